The search criteria tests say little about most of a request. They look at the name pattern, the content text and the result limit, but not at the size limits, the dates, the content switches, or the compiled regexes and hex bytes. If preparation mixed up two of these, a search would quietly return the wrong files and no test would fail. Please cover how these reach the prepared criteria, what they are when the request leaves them out, and that an unreadable date leaves its side open. The case-sensitive check should also fail cleanly when preparation itself fails.

The last part of the SearchCriteria test prepares a request with query "A*" and padded content. It then checks the wildcard flag, content_text, content_needle and a result_limit of 200. After that it prepares a case-sensitive request and checks one thing, that content_needle is still "Hello". These are the text transformations of prepare_search_criteria, and they are pinned down well. The remaining members of NativeSearchCriteria get almost no attention there.

That matters because the request and the criteria use different names for the same facts. SearchRequest has size_min, size_max and content_not_contains, while the criteria have size_from, size_to and not_contains. The dates change type as well, from text to a file time, and each one is read with its own DateBoundSide. Copying many similar bool and optional members by hand is where two of them get swapped. A swap still compiles, and the search simply returns other files.

The date sides show this best. With date_from and date_to both "2024-03-31", the lower bound has to be 133563168000000000, the start of the day. The upper bound has to be 133564031999999999, which is kDay minus 1 later. If preparation passed DateBoundSide::To for the lower bound, both members would hold the second number, and a search for that day would find practically nothing. The present criteria checks set no date at all, so they would still pass. The new check compares date_from with march_31 and date_to with march_31 + kDay - 1, so it would fail.

To state those expectations I need the two constants that now live inside the SearchDateBounds test. One alternative is to call parse_date_bound in the new check and compare the two results. That would prove only that both paths agree, and it would also accept two empty optionals. Expected numbers that do not go through the date parser are stronger. I therefore move kDay and march_31 to the top of the anonymous namespace under their present names, so the date rows that use them can stay as they are. march_31 is computed during static initialisation, but file_time_from_unix is an arithmetic conversion that should need no initialised state of its own.

The switches need two requests to mean anything. A check that whole_words is true after asking for it would also pass if the member were always true. So the existing "A*" request, which sets no switch, also checks the defaults: case_sensitive, whole_words, not_contains, use_utf16 and hex_mode are false, use_utf8 is true, and the four bounds are empty. UTF-8 is the one content switch that is on when left out, so it deserves its own mention in the comment.

A second request then turns the settings the other way. It asks for whole words, not-contains and UTF-16, and turns UTF-8 off. It also gives sizes 10 and 20, which differ so that a swap of the minimum and maximum shows. I do not turn both encodings off, because what that combination should mean is a separate question that the header does not answer.

Unreadable dates follow a documented rule: they give no bound, and preparation still succeeds. I check this one side at a time, with the other side readable. With "31.03.2024" as date_from and "2024-03-31" as date_to, date_from must be empty and date_to must be march_31 + kDay - 1. With the texts exchanged, only date_from has a value, and it is march_31. This catches an implementation that drops both bounds when one is bad, and also one that turns the bad text into an error.

The content modes are the last gap. The blank hex request already shows that content_text is empty while hex_mode is true. I add that hex_bytes is empty too, since there is nothing to look for. For a real pattern, " 48 69 " must give the two bytes 0x48 and 0x69 and leave content_regex null. A request with both regex switches must hold a compiled name_regex and content_regex and no hex bytes. I check the regex pointers only for presence, because re2::RE2 is only forward-declared in the criteria header and no more is needed here.

There is also a small awkwardness in the case-sensitive check. The result is dereferenced without an ASSERT_TRUE, unlike the blank and folded results before it. If preparation ever failed there, the test would read a value that does not exist instead of reporting a failure. I add the assertion, and I also check that case_sensitive itself is set, since the needle alone does not show that the flag arrives.

I put the new cases into three separate tests instead of lengthening the existing one, because its name promises checking order and trimming. They need std::vector for the expected bytes and std::int64_t at namespace scope, so I include both standard headers directly. The comment at the top mentions only the order in which a request is checked, so it has to mention preparation too. Each expectation rests on the documented meaning of a member, so the tests should hold without any change to the search code.

@@ -1,6 +1,9 @@
 // The pieces of a search request that are pure text: wildcard names, hex
-// byte patterns, date bounds, and the order in which a request is checked.
+// byte patterns, date bounds, and how a whole request is checked and prepared.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "fs/directory_listing.h"
 #include "fs/search_criteria.h"
@@ -11,6 +14,10 @@
 
 namespace tx::fs {
 namespace {
+
+// File times count steps of 100 nanoseconds: 86,400 seconds times 10,000,000.
+constexpr std::int64_t kDay = 864'000'000'000;
+const std::int64_t march_31 = file_time_from_unix(1'711'843'200, 0);  // 2024-03-31T00:00:00Z
 
 // A wildcard pattern has to account for the name from its first to its last character, and "?"
 // takes one character, not one byte.
@@ -116,9 +123,6 @@
 }
 
 TEST(SearchDateBounds, AreUtcDaysOrInstantsWithTheirOffset) {
-  // File times count steps of 100 nanoseconds: 86,400 seconds times 10,000,000.
-  constexpr std::int64_t kDay = 864'000'000'000;
-  const std::int64_t march_31 = file_time_from_unix(1'711'843'200, 0);  // 2024-03-31T00:00:00Z
   struct Case {
     std::string_view text;
     DateBoundSide side;
@@ -176,6 +180,7 @@
   ASSERT_TRUE(blank);
   EXPECT_FALSE(blank->content_text);
   EXPECT_TRUE(blank->hex_mode);
+  EXPECT_FALSE(blank->hex_bytes);
 
   // The trimmed text keeps its case in content_text, while content_needle is the lower-case form.
   // The name pattern is folded as well, and the limit is 200 when the request sets none.
@@ -186,10 +191,73 @@
   EXPECT_EQ(folded->content_text, "Hello World");
   EXPECT_EQ(folded->content_needle, "hello world");
   EXPECT_EQ(folded->result_limit, 200u);
+  // Bounds the request leaves out stay empty, and UTF-8 is the one switch that is on by default.
+  EXPECT_FALSE(folded->case_sensitive);
+  EXPECT_FALSE(folded->whole_words);
+  EXPECT_FALSE(folded->not_contains);
+  EXPECT_TRUE(folded->use_utf8);
+  EXPECT_FALSE(folded->use_utf16);
+  EXPECT_FALSE(folded->hex_mode);
+  EXPECT_FALSE(folded->size_from);
+  EXPECT_FALSE(folded->size_to);
+  EXPECT_FALSE(folded->date_from);
+  EXPECT_FALSE(folded->date_to);
 
   // With case sensitivity on, the needle must stay as typed.
   const auto kept = prepare_search_criteria({.content_query = "Hello", .content_case_sensitive = true});
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->case_sensitive);
   EXPECT_EQ(kept->content_needle, "Hello");
+}
+
+// The same day on both sides tells the two date bounds apart: its first step and its last.
+TEST(SearchCriteria, CarryTheSizesDatesAndSwitches) {
+  const auto criteria = prepare_search_criteria({.content_query = "Hello",
+                                                 .content_whole_words = true,
+                                                 .content_not_contains = true,
+                                                 .content_utf8 = false,
+                                                 .content_utf16 = true,
+                                                 .date_from = "2024-03-31",
+                                                 .date_to = "2024-03-31",
+                                                 .size_min = 10,
+                                                 .size_max = 20});
+  ASSERT_TRUE(criteria);
+  EXPECT_TRUE(criteria->whole_words);
+  EXPECT_TRUE(criteria->not_contains);
+  EXPECT_FALSE(criteria->use_utf8);
+  EXPECT_TRUE(criteria->use_utf16);
+  EXPECT_EQ(criteria->date_from, march_31);
+  EXPECT_EQ(criteria->date_to, march_31 + kDay - 1);
+  EXPECT_EQ(criteria->size_from, 10u);
+  EXPECT_EQ(criteria->size_to, 20u);
+}
+
+// An unreadable date is no error: its own side stays open and the other side keeps its bound.
+TEST(SearchCriteria, LeaveTheSideOfAnUnreadableDateOpen) {
+  const auto open_start = prepare_search_criteria({.date_from = "31.03.2024", .date_to = "2024-03-31"});
+  ASSERT_TRUE(open_start);
+  EXPECT_FALSE(open_start->date_from);
+  EXPECT_EQ(open_start->date_to, march_31 + kDay - 1);
+
+  const auto open_end = prepare_search_criteria({.date_from = "2024-03-31", .date_to = "31.03.2024"});
+  ASSERT_TRUE(open_end);
+  EXPECT_EQ(open_end->date_from, march_31);
+  EXPECT_FALSE(open_end->date_to);
+}
+
+TEST(SearchCriteria, HoldThePatternsOfTheChosenMode) {
+  const std::vector<std::uint8_t> expected_bytes = {0x48, 0x69};
+  const auto hex = prepare_search_criteria({.content_query = " 48 69 ", .content_hex = true});
+  ASSERT_TRUE(hex);
+  EXPECT_EQ(hex->hex_bytes, expected_bytes);
+  EXPECT_FALSE(hex->content_regex);
+
+  const auto regex = prepare_search_criteria(
+      {.query = "^a", .content_query = "b+", .is_regex = true, .content_regex = true});
+  ASSERT_TRUE(regex);
+  EXPECT_TRUE(regex->name_regex);
+  EXPECT_TRUE(regex->content_regex);
+  EXPECT_FALSE(regex->hex_bytes);
 }
 
 }  // namespace
